The policy text in PagePolicy is put together as one long string expression. Directive names, quoted keywords, sources, spaces and semicolons all run into each other, and the optional connect-src is tacked on by a conditional that carries its own separator. It is hard to read off which directives a page gets, and easy to drop a separator when one changes. Please restructure how the policy is built so that each directive stands on its own with its sources. The text returned by forScript and forNonce must stay exactly as it is today.

The job of policy() is to turn a script source, the picture sources and an optional connect source into one Content-Security-Policy string. Today it does this with a single return expression. The literal pieces do not line up with the directives: the first literal holds all of default-src plus the name script-src, a later one ends script-src with a semicolon, states style-src and opens img-src, and another closes img-src before stating base-uri and form-action. To see what img-src allows, I have to find its name at the end of one literal and its value in the next operand.

The separators are the fragile part. Each "; " and each space belongs to whichever literal happens to sit beside it, so changing one directive means changing a literal that also carries part of its neighbour. The connect-src case shows this most clearly: it is a ternary that yields either an empty QString or a fragment starting with its own "; ". A missing space or semicolon there still compiles, and the browser probably just ignores or misreads the directive, so nothing points back to this function.

The source expressions have the same problem on a smaller scale. forNonce writes its nonce quoting inline, while the hash form has hashSource for the same purpose. Its picture list is "file: ", then PictureAddress::kScheme, then ": http: https:", so the colon that belongs to the program's scheme sits at the front of a literal about the web schemes. forScript appends that same colon by hand. What is really a list of four scheme sources reads as three string fragments.

I want policy() to hold a QStringList with one entry per directive, in the present order, and to join the entries with "; " at the end. A small helper, directive(), takes a name and a QStringList of sources and puts the single spaces between them. The connect-src entry is then appended only when connectSource is not empty, and it needs no separator of its own. nonceSource and schemeSource sit beside hashSource, so the callers of policy() name sources and leave the punctuation to one place.

I considered keeping the template idea and using a format string with QString::arg placeholders. That would put the whole policy on view at once, but the optional connect-src would still need a fragment with its own leading separator, and the picture sources would still arrive as text that somebody has already spaced. A struct with a name and a source list would also work, but nothing looks at a directive after it is built, so a struct would only add a second loop to turn it into text. Plain strings in a list are enough.

The output has to stay identical, character for character, because the tests and the pages both take this text as it is. For forNonce with the nonce abc, the present code gives default-src 'none', then script-src 'nonce-abc' 'unsafe-hashes' followed by the hash of the context menu handler, then style-src 'unsafe-inline', then img-src file: velmora-picture: http: https:, then base-uri 'none' and form-action 'none', separated by a semicolon and a space. The new code makes six list entries with those same names and sources, and joining them yields the same separators and no trailing one.

For forScript with the text x() and no connectSource, img-src is velmora-picture: alone and the policy ends at form-action 'none', both now and afterwards. With a connect source of example:, the present ternary adds "; connect-src example:" at the end. In the new code the seventh entry is connect-src example:, and the join supplies the "; " before it. PostPageWriter already passes a scheme with its colon attached, so connectSource must go through unchanged and must not be run through schemeSource, which would double the colon.

Two comments carry facts that must survive the move. The handler text return false; has to match the body's oncontextmenu value, because 'unsafe-hashes' only helps when the hashed text is the same. I give that text a name inside the function and keep the explanation next to it. The remark that a missing connect-src falls back to default-src 'none' moves to the condition it explains. The opening comment says that both forms share one template, which stops being accurate, so it should speak of a list of directives instead.

I keep the new strings inside functions rather than adding namespace-level constants, so that the policy functions gain no new dependence on static initialisation order. The signatures of forScript and forNonce stay as they are, so PostPageWriter and PostViewer need no change. A test worth having compares the complete text of forNonce for a fixed nonce and of forScript with and without a connect source, since a check on single directives would miss a lost separator or a changed order.

@@ -1,14 +1,15 @@
 /*
  * Builds content-security policies that begin by refusing everything and then admit scripts,
  * inline styles and pictures by name. One form admits a script by the hash of its text, the other
- * by a nonce, and both share one template. The markup constants that wrap a policy for a page's
- * head also serve to find it again when the script behind it is marked.
+ * by a nonce, and both share one list of directives. The markup constants that wrap a policy for
+ * a page's head also serve to find it again when the script behind it is marked.
  */
 #include "reader/PagePolicy.h"
 
 #include "forum/PictureAddress.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace PagePolicy {
 
@@ -20,6 +21,12 @@
 const QString kPageStart = QStringLiteral("<html> <head>");
 const QString kScriptTag = QStringLiteral("<script");
 
+// One directive as the policy states it: its name, then its sources in the order given.
+QString directive(const QString& name, const QStringList& sources)
+{
+    return name + QLatin1Char(' ') + sources.join(QLatin1Char(' '));
+}
+
 // The hash covers the exact UTF-8 bytes between the script tags: one space more or less there and
 // the browser refuses the script.
 QString hashSource(const QString& script)
@@ -30,31 +37,52 @@
            QLatin1Char('\'');
 }
 
-// 'unsafe-hashes' extends the hash to inline event handlers, so the text hashed here must equal
-// the body's oncontextmenu value. Without connectSource, connect-src falls back to default-src
-// 'none' and the script can fetch nothing.
-QString policy(const QString& scripts, const QString& pictures, const QString& connectSource = {})
+QString nonceSource(const QString& nonce)
 {
-    // The pages' bodies refuse the context menu with this handler.
-    return QStringLiteral("default-src 'none'; script-src ") + scripts +
-           QStringLiteral(" 'unsafe-hashes' ") + hashSource(QStringLiteral("return false;")) +
-           QStringLiteral("; style-src 'unsafe-inline'; img-src ") + pictures +
-           QStringLiteral("; base-uri 'none'; form-action 'none'") +
-           (connectSource.isEmpty() ? QString() : QStringLiteral("; connect-src ") + connectSource);
+    return QStringLiteral("'nonce-") + nonce + QLatin1Char('\'');
+}
+
+QString schemeSource(const QString& scheme)
+{
+    return scheme + QLatin1Char(':');
+}
+
+QString policy(const QString& scriptSource, const QStringList& pictureSources,
+               const QString& connectSource = {})
+{
+    const QString none = QStringLiteral("'none'");
+    // The pages' bodies refuse the context menu with this handler. 'unsafe-hashes' extends the
+    // hash to inline event handlers, so this text must equal the body's oncontextmenu value.
+    const QString menuHandler = QStringLiteral("return false;");
+
+    QStringList directives = {
+        directive(QStringLiteral("default-src"), {none}),
+        directive(QStringLiteral("script-src"),
+                  {scriptSource, QStringLiteral("'unsafe-hashes'"), hashSource(menuHandler)}),
+        directive(QStringLiteral("style-src"), {QStringLiteral("'unsafe-inline'")}),
+        directive(QStringLiteral("img-src"), pictureSources),
+        directive(QStringLiteral("base-uri"), {none}),
+        directive(QStringLiteral("form-action"), {none}),
+    };
+    // Without connectSource, connect-src falls back to default-src 'none' and the script can
+    // fetch nothing.
+    if (!connectSource.isEmpty())
+        directives.append(directive(QStringLiteral("connect-src"), {connectSource}));
+    return directives.join(QStringLiteral("; "));
 }
 
 } // namespace
 
 QString forScript(const QString& script, const QString& connectSource)
 {
-    return policy(hashSource(script), PictureAddress::kScheme + QLatin1Char(':'), connectSource);
+    return policy(hashSource(script), {schemeSource(PictureAddress::kScheme)}, connectSource);
 }
 
 QString forNonce(const QString& nonce)
 {
-    return policy(QStringLiteral("'nonce-") + nonce + QLatin1Char('\''),
-                  QStringLiteral("file: ") + PictureAddress::kScheme +
-                      QStringLiteral(": http: https:"));
+    return policy(nonceSource(nonce),
+                  {schemeSource(QStringLiteral("file")), schemeSource(PictureAddress::kScheme),
+                   schemeSource(QStringLiteral("http")), schemeSource(QStringLiteral("https"))});
 }
 
 QString meta(const QString& policy)
